The transport tests over the scripted pipe don't cover an answer that reaches the client in several parts. The tunnel reply, for example, fits into a single read, so a transport that lost its place between two reads would still pass.

Please cover two cases. In the first, a line-based answer arrives byte by byte with a two-byte line end and an unfinished last line. In the second, a tunnel reply is split over several events with the peer's first text behind it. Real connections split data anywhere, so the result must not depend on where the cuts fall.

The scripted peer hands its answer over in chunks, one per event, and PeerScript::chunkSize sets how much arrives each time. The default is 512 bytes. The tunnel answer in NegotiatesATunnelWithoutLookingTheHostUp is 44 bytes: 39 bytes of reply including the blank line, then "hello". It therefore arrives in one event, and the transport can take the reply and the text behind it together. Nothing in that test makes it resume a half-read reply.

That leaves a real gap, because a TCP connection may deliver the same 44 bytes in any split. Two pieces of state have to survive from one read to the next: the firewall reply collected so far, and the start of a line whose end has not arrived yet. If either were dropped or examined only once, a test with a one-event answer would not show it. The peer already has the setting that is needed, so the tests can use it without any change to the support code.

For lines I use the answer "one\r\ntwo\r\nthree" with chunkSize 1 and the line end "\r\n". The 15 bytes arrive in 15 events. With the default chunk size the whole answer would come in one event. In both cases the right result is "one" and "two" as complete lines and "three" as a piece that does not end a line, once the peer has closed. I prefer the two-byte line end to a plain "\n" because single-byte chunks then put a read boundary inside the line end. A search that skipped a "\r" it had already looked at would miss both ends.

For the tunnel I keep the same reply and set chunkSize to 7. The first five chunks carry the 35 bytes of the status line, the sixth carries "\r\n\r\nhel" and the seventh carries "lo". The negotiation therefore has to wait through five incomplete reads. The sixth read then holds the end of the reply and the first bytes of the peer's text, which must not be lost at the handover. With 512 bytes per event, none of these boundaries exists.

In the tunnel case no line end is set, so pieces follow whatever happens to be buffered. I expect "hel" and "lo" to come separately, but the exact cuts are not what the test should promise. It therefore compares the joined text with "hello". The joining goes into a small fixture helper, deliveredText(), which keeps the test body about the negotiation. The line test compares the pieces themselves, because there the cuts and the endsLine flags are the point.

Waiting needs some care. Waiting until some piece has arrived would be too early for the split tunnel answer, because "lo" may still be on its way. Both new tests therefore wait until recorder.disconnectCode has a value. The script closes by default after the answer, so this wait also covers the last partial line, which can only be handed over once no more data can come. Both tests then expect the disconnect code 0, which is what an orderly close by the peer reports.

The tunnel test also pins down that the split does not disturb the rest of the negotiation. The client must send exactly one CONNECT request, the connection must be reported with 0, and the resolver must not be asked for the host name. The firewall is given as a dotted address, so a lookup count other than 0 would mean that the name in the request was resolved. Checking log.sent() also shows whether an incomplete reply caused the request to be sent again.

I considered lowering chunkSize in the tests that exist, but then the one-event case would no longer be covered, and both arrivals are worth keeping. Separate tests also name the failing condition directly. The description at the top of the file gains a few words, since the tests now cover answers that come whole and answers that come in parts. No behaviour of the transport changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport's rules over the scripted pipe and resolver: the same code that runs over a socket
-// resolves through the resolver it is given, negotiates a firewall and cuts what the peer sends.
+// resolves through the resolver it is given, negotiates a firewall and cuts what the peer sends,
+// whether it arrives whole or in parts.
 #include "net/sockettransport.h"
 #include "tests/support/eventwait.h"
 #include "tests/support/scratchruntime.h"
@@ -27,6 +28,15 @@
         : seams(testing_support::scriptedPeer(runtime.source(), script, log))
         , names(std::static_pointer_cast<testing_support::ScriptedNames>(seams.resolver))
     {
+    }
+
+    // Everything delivered so far as one text, wherever it was cut.
+    std::string deliveredText() const
+    {
+        std::string text;
+        for (const auto& piece : recorder.pieces)
+            text += piece.bytes;
+        return text;
     }
 
     testing_support::ScratchRuntime runtime;
@@ -59,6 +69,25 @@
     EXPECT_EQ(recorder.disconnectCode, 0);
 }
 
+TEST_F(TransportSeamsTest, CutsTheSameLinesWhenEveryByteComesAlone)
+{
+    // Guards against a line, or a line end split between two reads, being lost on the way.
+    script.responses = { "one\r\ntwo\r\nthree" };
+    script.chunkSize = 1;
+    net::SocketTransport transport(recorder, seams);
+    transport.setLineEnd("\r\n");
+    ASSERT_EQ(transport.setRemoteHost("example.test"), 0) << transport.message();
+    ASSERT_EQ(transport.setRemotePort(80), 0);
+    ASSERT_EQ(transport.connect(), 0) << transport.message();
+    ASSERT_TRUE(runEventsUntil([&] { return recorder.connectCode.has_value(); }));
+    std::size_t sent = 0;
+    ASSERT_EQ(transport.send("hello", sent), 0);
+    ASSERT_TRUE(runEventsUntil([&] { return recorder.disconnectCode.has_value(); }));
+    EXPECT_EQ(recorder.pieces,
+        (std::vector<Piece> { { "one", true }, { "two", true }, { "three", false } }));
+    EXPECT_EQ(recorder.disconnectCode, 0);
+}
+
 TEST_F(TransportSeamsTest, NegotiatesATunnelWithoutLookingTheHostUp)
 {
     // Guards against the tunnel resolving the name it only passes on as text.
@@ -80,6 +109,26 @@
     // set.
     EXPECT_EQ(recorder.pieces.front(), (Piece { "hello", true }))
         << "raw mode: what came after the reply";
+}
+
+TEST_F(TransportSeamsTest, NegotiatesATunnelWhoseReplyComesInParts)
+{
+    // Chunks of 7 bytes: the sixth holds the reply's blank line and the peer's first bytes.
+    script.responses = { "HTTP/1.0 200 Connection established\r\n\r\nhello" };
+    script.chunkSize = 7;
+    net::SocketTransport transport(recorder, seams);
+    transport.setFirewallType(net::THttpFirewallTypes::fwTunnel);
+    ASSERT_EQ(transport.setFirewallHost("192.0.2.1"), 0);
+    transport.setFirewallPort(3128);
+    ASSERT_EQ(transport.setRemoteHost("example.test"), 0);
+    ASSERT_EQ(transport.setRemotePort(80), 0);
+    ASSERT_EQ(transport.connect(), 0) << transport.message();
+    ASSERT_TRUE(runEventsUntil([&] { return recorder.disconnectCode.has_value(); })) << log.sent();
+    EXPECT_EQ(names->asked(), 0);
+    EXPECT_EQ(log.sent(), "CONNECT example.test:80 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(recorder.connectCode, 0);
+    EXPECT_EQ(deliveredText(), "hello");
+    EXPECT_EQ(recorder.disconnectCode, 0);
 }
 
 TEST_F(TransportSeamsTest, KeepsTheSameRefusalsOverAnyPipe)
